A host promises its form one event at a time, but an event that arrives while a handler is still running, for instance under a modal message box, is handled in the middle of it and can even end the form there. Each such event should have its turn after the running handler, in order of arrival. Successive mouse moves may count as the last one. Timer ticks may be skipped, and a paint should wait for a later step, with the step reporting that it painted nothing. Events still waiting when the form ends are discarded. Start-up and FormDestroy need the same protection.

The file's opening comment says that the host passes events to the form one at a time, and the form's own contract says that each event runs to its end before the next one starts. Deliver does not enforce this. It checks that Form_ exists, runs the handler under GuardEvent, turns a THalt into the exit code and then calls EndIfClosing. It never asks whether another handler of the same form is already on the stack.

That matters because a handler can show a modal message box, and GuardEvent itself shows one when a handler throws. A box that lets the system's events through while it is open can bring a backend back into the host's entries before the first handler has returned. The web and Windows backends call entries such as MouseMove and KeyDown directly from their own event code, so re-entry is probably possible at least on Windows. I would still check which boxes behave this way, but the host should keep its promise whatever the backend does.

Take a FormMouseDown that shows a box, and a KeyDown with key 27 arriving while the box is open, where the form answers that key with Close. Under the present lines the inner Deliver runs FormKeyDown at once, EndIfClosing sees that the form is closing, and End destroys it while FormMouseDown is still waiting for its box. With the new lines the inner Deliver finds the host busy and stores the key. FormMouseDown finishes, the key handler runs next, and only then does the form end with exit code 0.

The natural place for the rule is Deliver, because the events and the paint already go through it. I give each host an inbox holding a Busy flag and a queue of waiting events. If Busy is set, Deliver adds the event and returns. Otherwise it runs the event and then the waiting ones, oldest first, until the queue is empty or the form is gone.

The alternative would be to refuse events during a handler, which needs only the flag. That would lose key presses and a request to close the window, and the player would have to repeat them. Running the inner event and postponing only the form's destruction is no better: the form would stay alive, but its handlers would still interleave and see each other's half-finished state.

The inbox lives in this file rather than in the class, since the class declaration stays as it is. A map keyed by host suits this better than a vector, because a handler may make a second host, and map entries do not move when another is inserted. The constructor creates the entry next to the line that puts the host in Live, and the destructor erases it after DestroyForm has run. Keeping the flag per host also means that a busy host does not hold up the events of another one.

Busy has to cover the error report as well as the handler. GuardEvent catches the exception and calls ReportEventError inside its own body, so a scope object around the GuardEvent call covers both. When a THalt passes through, the scope object is destroyed before the catch block runs, so End starts with the flag cleared. The object restores the earlier value instead of always writing false, because DestroyForm can be called directly while a handler is running.

Mouse moves need one more rule. If the moves (10, 10), (11, 10) and (12, 10) arrive under a box, followed by a click and a move to (40, 5), the present code calls five handlers inside the running one. The new code keeps three events: the move to (12, 10), the click and the move to (40, 5). Only moves that directly follow each other are merged, so a click still comes after the last position that preceded it, and a box left open does not collect thousands of moves.

Timer ticks should not be kept at all. Suppose Timer1Timer fails on every tick. Today a tick that arrives under its error box calls the handler again and opens another box inside the first. If such ticks were queued, each closed box would be followed at once by another, and Deliver might not return to the paint. Step therefore returns false when the host is busy, and the tick is dropped. The timer's period is 15 ms, so the next one follows soon after the handler ends.

Painting follows the same principle without being queued as an event. PaintIfRequested returns false while a handler runs and leaves the request standing. The loop acts on a true result from Step as a completed paint, so false is the honest answer here. A direct call to Paint during a handler calls Invalidate on the form and returns, so a later step paints the whole form. I put that check before ClearPaintRequest, since otherwise the request would be cleared with nothing drawn.

Events that wait during a paint run at the end of the Deliver call in Paint, before the frame is shown. One of them may close the form. Paint already checks Form_ again before it calls Present, so in that case the frame is simply not shown. The updated comment at the top keeps the warning that the form can be gone after any Deliver and explains where waiting events go.

Start-up does not use Deliver, because an error there must give exit code 1, so Adopt needs its own busy scope. Today Form_ is set before FormCreate runs, so an event during FormCreate reaches a form that is not ready. The same is true while the start-up error box is open: a tick then calls Timer1Timer on a form whose creation has failed. The new scope covers both catch blocks, so that tick is dropped. If creation succeeds and the form is not closing, Adopt passes the first waiting event to Deliver, which runs the rest.

DestroyForm has a similar problem. The form may already be marked as closing while FormDestroy runs, so an event arriving at that moment reaches EndIfClosing, which calls End and then FormDestroy a second time. Marking the host busy prevents this, and the queue is cleared once the form is gone, because nothing is left to receive those events. A direct call to DestroyForm still takes effect immediately, since the host's destructor depends on it.

Tests can use a form whose handlers call the host's entries, which needs no real message box. They should pin down that a key sent during a mouse handler runs after it, that the five events in my example become three calls in the right order, and that Step during a handler returns false without calling Timer1Timer. They should also check that Paint during a handler leaves the request set, that an event during FormCreate runs after it, and that FormDestroy runs once when an event arrives during it. A last case should halt with an event waiting and expect the halt's exit code and no further handler call.

@@ -1,13 +1,19 @@
 /*
  * Owns the main form and passes events to it one at a time. The events and the paint go through
  * Deliver, which does nothing without a form, reports a handler's exception, turns a THalt into
- * the exit code and ends a form that asked to close. The form can therefore be gone after any
+ * the exit code and ends a form that asked to close. An event that arrives while a handler runs
+ * (under a message box that lets the system's events through, say) waits in the host's inbox, and
+ * the Deliver that runs the handler runs it afterwards. The form can therefore be gone after any
  * Deliver, and code that follows one checks Form_ again. Live, shared by the hosts, decides whose
  * devices are installed: a new host installs its own, and the end of the newest brings back those
  * beneath.
  */
 #include "platform/host/Host.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +22,48 @@
 
 // The hosts alive, oldest first; the newest one's devices are installed.
 std::vector<THost*> Live;
+
+// One event of a form, kept as a call of its handler so that it can wait.
+struct TEvent {
+  std::function<void()> Run;
+  bool IsMove = false;  // a mouse move, which the next one may replace
+};
+
+// What a host keeps while a handler of its form runs.
+struct TInbox {
+  bool Busy = false;           // a handler runs now
+  std::deque<TEvent> Waiting;  // oldest first
+
+  void Add(TEvent Event) {
+    // Of moves that directly follow each other only the last counts: a box left open would
+    // otherwise gather thousands.
+    if (Event.IsMove && !Waiting.empty() && Waiting.back().IsMove) Waiting.pop_back();
+    Waiting.push_back(std::move(Event));
+  }
+
+  TEvent Take() {
+    TEvent Event = std::move(Waiting.front());
+    Waiting.pop_front();
+    return Event;
+  }
+};
+
+// One for each host alive. A map leaves them in place when a handler makes another host.
+std::map<const THost*, TInbox> Inboxes;
+
+// Marks an inbox busy while it lives, then puts back what was there: DestroyForm may be called
+// from within a handler.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TInbox& Inbox) : Inbox_(Inbox), Before_(std::exchange(Inbox.Busy, true)) {}
+  ~TBusyScope() { Inbox_.Busy = Before_; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TInbox& Inbox_;
+  const bool Before_;
+};
 
 TDevices SystemDevices(const TDevices& Screen) {
   TDevices Devices;
@@ -55,6 +103,7 @@
   // Read before push_back, or Live.back() would be this host itself.
   Below_ = Live.empty() ? SystemDevices(Screen) : Live.back()->Devices_;
   Devices_ = Over(std::move(Devices), Below_);
+  Inboxes.try_emplace(this);
   Live.push_back(this);
   Install(Devices_);
 }
@@ -64,38 +113,59 @@
   DestroyForm();
   const bool Newest = Live.back() == this;
   std::erase(Live, this);
+  Inboxes.erase(this);
   // A host that ends before a newer one leaves the newer one's devices in place.
   if (Newest) Install(Live.empty() ? Below_ : Live.back()->Devices_);
 }
 
 void THost::Adopt(std::unique_ptr<TForm> NewForm) {
   Form_ = std::move(NewForm);
-  try {
-    Form_->FormCreate();
-  } catch (const THalt& H) {
-    ExitCode_ = H.ExitCode;
-  } catch (const std::exception& Error) {
-    ReportEventError(Error.what());
-    ExitCode_ = 1;
+  TInbox& Inbox = Inboxes.at(this);
+  {
+    // Covers the error's box too: no event may reach a form that failed to start.
+    const TBusyScope Busy(Inbox);
+    try {
+      Form_->FormCreate();
+    } catch (const THalt& H) {
+      ExitCode_ = H.ExitCode;
+    } catch (const std::exception& Error) {
+      ReportEventError(Error.what());
+      ExitCode_ = 1;
+    }
   }
   if (ExitCode_) {
     End();
     return;
   }
   EndIfClosing();
-}
-
+  // Deliver runs the first event that came during FormCreate, then the others.
+  if (Form_ && !Inbox.Waiting.empty()) Deliver(Inbox.Take());
+}
+
+// Event is a TEvent, or a plain handler that becomes one.
 template <class F>
-void THost::Deliver(F&& Handler) {
+void THost::Deliver(F&& Event) {
   if (!Form_) return;
-  try {
-    GuardEvent(Handler);
-  } catch (const THalt& H) {
-    ExitCode_ = H.ExitCode;
-    End();
+  TInbox& Inbox = Inboxes.at(this);
+  TEvent Now{std::forward<F>(Event)};
+  if (Inbox.Busy) {
+    Inbox.Add(std::move(Now));
     return;
   }
-  EndIfClosing();
+  while (true) {
+    try {
+      // Busy also while GuardEvent reports an error, which shows a box of its own.
+      const TBusyScope Busy(Inbox);
+      GuardEvent(Now.Run);
+    } catch (const THalt& H) {
+      ExitCode_ = H.ExitCode;
+      End();
+      return;
+    }
+    EndIfClosing();
+    if (!Form_ || Inbox.Waiting.empty()) return;
+    Now = Inbox.Take();
+  }
 }
 
 void THost::EndIfClosing() {
@@ -111,6 +181,9 @@
 
 void THost::DestroyForm() {
   if (!Form_) return;
+  // An event during FormDestroy must not find the form closing and end it a second time.
+  TInbox& Inbox = Inboxes.at(this);
+  const TBusyScope Busy(Inbox);
   try {
     GuardEvent([this] { Form_->FormDestroy(); });
   } catch (const THalt& H) {
@@ -118,21 +191,31 @@
     ExitCode_ = H.ExitCode;
   }
   Form_.reset();
+  // What still waits has no form to go to.
+  Inbox.Waiting.clear();
 }
 
 bool THost::Step(bool TimerDue) {
+  // A tick that comes during a handler is dropped, since the timer soon brings another.
+  if (Inboxes.at(this).Busy) return false;
   if (TimerDue) Deliver([this] { Form_->Timer1Timer(); });
   return PaintIfRequested();
 }
 
 bool THost::PaintIfRequested() {
-  if (!Form_ || !Form_->PaintRequested()) return false;
+  // During a handler the request stays for a later step.
+  if (!Form_ || !Form_->PaintRequested() || Inboxes.at(this).Busy) return false;
   Paint();
   return Form_ != nullptr;
 }
 
 void THost::Paint() {
   if (!Form_) return;
+  if (Inboxes.at(this).Busy) {
+    // Not inside another handler: a later step paints instead.
+    Form_->Invalidate();
+    return;
+  }
   // Cleared first, so that an Invalidate made during FormPaint stays and brings another paint at
   // the next step.
   Form_->ClearPaintRequest();
@@ -141,7 +224,7 @@
 }
 
 void THost::MouseMove(TShiftState Shift, int X, int Y) {
-  Deliver([this, Shift, X, Y] { Form_->FormMouseMove(Shift, X, Y); });
+  Deliver(TEvent{[this, Shift, X, Y] { Form_->FormMouseMove(Shift, X, Y); }, /*IsMove=*/true});
 }
 
 void THost::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
